The heap test replaces malloc, calloc and realloc, but these functions can only count. Every request still goes to the C library, so the test never shows what a decode does when memory runs out. The pi.h header promises PI_NO_MEMORY and no pixels in that case. Please extend the test so that pi_decode and pi_decode_with are checked against a heap that refuses them, including that a later pi_decode works again. It should also check that pi_read_info and a colour-number pi_decode_into give their usual results on such a heap, because callers may rely on them when memory is short.

The three replacement functions do the same thing today: if counting is set they increment allocations, and then they return whatever __libc_malloc, __libc_calloc or __libc_realloc returns. Nothing in them can make a request fail. The test can therefore say how often a call goes to the heap, but it cannot say what the call does when the heap has nothing to give.

That second question matters to users of the library. The pi.h header says that an allocation that fails is a status, PI_NO_MEMORY, and never a crash. It also says that pi_decode returns any status other than PI_OK and PI_SHORT_BODY with image->pixels set to NULL. Real memory exhaustion is hard to produce on purpose, and this executable already stands in front of the C library's allocator, so it is the natural place to check the promise.

I want a second atomic flag, refusing, next to counting and allocations. Each replacement function tests it after the counting line and returns nullptr when it is set. The order matters: a refused request must still be counted, because the count is how a test knows that the refusal was reached at all. For realloc, returning nullptr without touching p is also what the C standard prescribes for a failure, since the old block stays valid.

A concrete request shows the difference. Take a picture of 61 by 17 pixels, whose colour numbers need 1,037 bytes, and suppose that the decoder asks malloc for exactly that. With counting set and allocations at 0, malloc today raises allocations to 1 and returns the pointer from __libc_malloc(1037). With refusing also set, allocations still becomes 1, but the caller receives a null pointer and has to deal with it.

I considered refusing only the nth request, which is the usual design for code that allocates many times. It gains little here, because the comment at the top of the file says that pi_decode takes the pixels alone. Refusing everything is simpler and also stricter for the calls that should not allocate, since no later request can succeed unnoticed. Setting a process memory limit would be another way, but it depends on the platform and would hit the test framework as well as the library.

The flag must be set only around the call under test. Building the vectors, recording an expectation or formatting a failure message can all allocate, and they would fail if the flag stayed set. A small template, allocations_refused, therefore sets refusing, runs the call through allocations_of and clears refusing again before returning the count. The library's functions are a C interface that reports by status, so I do not expect an exception to skip the clearing.

For pi_decode and pi_decode_with I expect at least one request, not exactly one. If the library allocates with operator new, a failure raises std::bad_alloc, and the C++ runtime may itself call malloc for the exception object before it falls back on its reserve. That would make the count 2 without any fault in the library. A lower bound of 1 still proves that the decode met the refusal, and the status check then says how it reacted.

The pixels pointer needs some care. If the image starts cleared, finding NULL afterwards proves nothing, because it was NULL before. I therefore point image.pixels at a local byte before each refused decode, so that only a library that really writes NULL passes. That check has to be an ASSERT, because going on to pi_image_free with a pointer to a local variable would corrupt the heap and hide the real failure.

pi_decode_with goes through the same check, with options filled by pi_decode_options_init. It has an entry point of its own and takes options, so I prefer to test it directly instead of assuming that it shares its failure path with pi_decode. After both refusals the same image goes to an ordinary pi_decode, which must return PI_OK or PI_SHORT_BODY with pixels present. This shows that a refused decode leaves the image fit for use again.

The calls that take nothing from the heap need the opposite expectation. On a refusing heap, pi_read_info must still return PI_OK with zero requests. pi_decode_into must also make zero requests, and must return the same status, the same lines_from_file and the same pixels as an ordinary pi_decode of the same bytes. Comparing with that decode avoids hard-coding whether a file is complete: for a body that ends early both calls should give PI_SHORT_BODY and the same reduced line count.

The row buffer for that comparison starts filled with 0xff, which no colour number from 0 to 15 can equal, so a row left unwritten shows as a difference. The stride is info.width, which packs the rows exactly as pi_decode lays them out and lets two vectors be compared directly. I use PI_COLOUR_NUMBERS because it is the form in which pi_decode returns its pixels. The PI_RGBA8 form would need the palette applied before any comparison, so I leave it out of this check.

I leave pi_encode out as well, because this file is about the decodes' heap and the encoder's use of memory is a separate subject. Counting stays as it is when refusing is false, since each replacement function then reaches the same return statement as before. The comment at the top should mention the refusals, because it describes what the file establishes. The new cases rest on what pi.h documents, so they should hold for the library as it stands, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The decodes' heap, counted at malloc itself (this executable's malloc, calloc and realloc
 // stand before the C library's, so the library's calls and its operator new come here too): a
 // decode into the caller's rows takes nothing from the heap, and pi_decode takes the pixels
-// alone, whatever the header holds (a long comment, text after it, position records).
+// alone, whatever the header holds (a long comment, text after it, position records). When the
+// heap refuses, pi_decode gives PI_NO_MEMORY and no pixels, and the calls that take nothing from
+// it give what they give otherwise.
 #include <gtest/gtest.h>
 #include <pi/pi.h>
 
@@ -19,17 +21,22 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// While set, the three below give a null pointer, as a full heap does.
+std::atomic<bool> refusing{false};
 
 void* malloc(size_t size) {
   if (counting) ++allocations;
+  if (refusing) return nullptr;
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
   if (counting) ++allocations;
+  if (refusing) return nullptr;
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
   if (counting) ++allocations;
+  if (refusing) return nullptr;
   return __libc_realloc(p, size);
 }
 }
@@ -44,6 +51,15 @@
   call();
   counting = false;
   return allocations.load();
+}
+
+// The allocations the call asks for while every one is refused.
+template <class Call>
+int allocations_refused(Call&& call) {
+  refusing = true;
+  const int asked = allocations_of(call);
+  refusing = false;
+  return asked;
 }
 
 struct File {
@@ -122,4 +138,69 @@
   }
 }
 
+TEST(LibPiHeap, ARefusedAllocationIsAStatusAndLeavesNoPixels) {
+  const std::vector<File> all = files();
+  ASSERT_GE(all.size(), 2u);
+  pi_decode_options options;
+  pi_decode_options_init(&options);
+  for (const File& f : all) {
+    SCOPED_TRACE(f.what);
+    // What the image points to before, which a refused decode must not leave there.
+    unsigned char before = 0;
+    pi_image image{};
+    image.pixels = &before;
+    int status = PI_OK;
+    EXPECT_GE(allocations_refused(
+                  [&] { status = pi_decode(f.bytes.data(), f.bytes.size(), &image); }),
+              1);
+    EXPECT_EQ(status, PI_NO_MEMORY) << pi_status_name(status);
+    ASSERT_EQ(image.pixels, nullptr);
+    image.pixels = &before;
+    EXPECT_GE(allocations_refused([&] {
+                status = pi_decode_with(f.bytes.data(), f.bytes.size(), &options, &image);
+              }),
+              1);
+    EXPECT_EQ(status, PI_NO_MEMORY) << pi_status_name(status);
+    ASSERT_EQ(image.pixels, nullptr);
+    // With the heap back, the same image takes a whole picture.
+    status = pi_decode(f.bytes.data(), f.bytes.size(), &image);
+    EXPECT_TRUE(status == PI_OK || status == PI_SHORT_BODY) << pi_status_name(status);
+    EXPECT_NE(image.pixels, nullptr);
+    pi_image_free(&image);
+  }
+}
+
+TEST(LibPiHeap, AFullHeapChangesNothingForADecodeIntoTheCallersRows) {
+  const std::vector<File> all = files();
+  ASSERT_GE(all.size(), 2u);
+  for (const File& f : all) {
+    SCOPED_TRACE(f.what);
+    pi_image image{};
+    const int expected = pi_decode(f.bytes.data(), f.bytes.size(), &image);
+    ASSERT_NE(image.pixels, nullptr) << pi_status_name(expected);
+    const std::vector<unsigned char> pixels(
+        image.pixels, image.pixels + std::size_t{image.info.width} * image.info.height);
+    const unsigned expected_lines = image.lines_from_file;
+    pi_image_free(&image);
+
+    pi_info info{};
+    int status = PI_NO_MEMORY;
+    EXPECT_EQ(allocations_refused(
+                  [&] { status = pi_read_info(f.bytes.data(), f.bytes.size(), &info); }),
+              0);
+    ASSERT_EQ(status, PI_OK) << pi_status_name(status);
+    // No colour number is 0xff, so a pixel left unwritten shows.
+    std::vector<unsigned char> rows(pixels.size(), 0xff);
+    unsigned lines = 0;
+    EXPECT_EQ(allocations_refused([&] {
+                status = pi_decode_into(f.bytes.data(), f.bytes.size(), nullptr, PI_COLOUR_NUMBERS,
+                                        rows.data(), info.width, rows.size(), &info, &lines);
+              }),
+              0);
+    EXPECT_EQ(status, expected) << pi_status_name(status);
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_TRUE(rows == pixels);
+  }
+}
+
 }  // namespace
